In the tech tree graph, the arrows on a circle of requirements look alike, so a user cannot tell which requirement closes the circle. Make the closing requirement stand out from the rest of its circle, because it is a natural first candidate when untangling the tree.

addArrow knows two kinds of arrow. If edgeOnCircle is set for the edge, the arrow gets circleArrow as its colour, width 2.0 and kCircleArrowZ. Otherwise it gets the plain colour, width 1.0 and kArrowZ. The graph knows more than that: TechTreeEdge carries closesCycle, which marks an edge left out of the layering so that the layers can be ordered. That is the requirement a user would look at first, yet the drawing drops the distinction.

I want to show it through the line width. A separate colour would need another member in Colours, which the view fills in, so it would reach beyond this job. ArrowItem already takes a width, so a third value fits without touching any interface. I leave the stacking alone: closing arrows keep the circle colour, so raising them above other circle arrows would hardly show, and kCircleArrowZ already puts them above the plain ones. With three widths in play, named constants beside the z values read better than literals inside a nested conditional.

Take a.odf requiring b.odf and b.odf requiring a.odf, with one of the two edges marked closesCycle. Today both arrows are built with width 2.0. Afterwards the marked one gets 3.0 and the other stays at 2.0. A requirement off any circle gets 1.0 before and after. A group of objects with several interlocking circles may have more than one marked edge, and each of those is then drawn at 3.0, which is right because each was left out of the layering.

The arrows are stored per edge, so the same index serves graph.edges. I read closesCycle only when onCircle is true, so plain arrows follow the same path as before; an edge that closes a cycle should always be on a circle anyway. ArrowItem probably allows for the width in its bounds, but that still has to be checked, since a wider pen could otherwise leave traces when repainting. ArrowItem has no getter for the width, so a test probably has to render the scene and compare the thickness of the two arrows. It should also pin down that colour and z value are the same for both.

@@ -24,6 +24,11 @@
 // visible where arrows overlap.
 constexpr double kArrowZ = -2;
 constexpr double kCircleArrowZ = -1;
+// Arrows on a circle are wider than the plain ones. Widest are those that close a circle, the
+// requirements the layering leaves out, so the eye finds where a circle could be broken.
+constexpr double kArrowWidth = 1;
+constexpr double kCircleArrowWidth = 2;
+constexpr double kClosingArrowWidth = 3;
 
 // The parent of a picture's items. It stays hidden while they come in, so the scene neither
 // tracks nor repaints what changes until the whole picture is there.
@@ -102,8 +107,15 @@
 
 void SceneFiller::addArrow(std::size_t edge) {
     const bool onCircle = m_picture->edgeOnCircle[edge] != 0;
+    double width = kArrowWidth;
+    if (onCircle) {
+        // Arrows are stored per edge, so the index is the graph's too.
+        const compiler::TechTreeEdge& entry = m_picture->graph.edges[edge];
+        width = entry.closesCycle ? kClosingArrowWidth : kCircleArrowWidth;
+    }
+    // A closing arrow keeps the colour and the height of its circle; only its width differs.
     auto* arrow = new ArrowItem(m_picture->arrows[edge], onCircle ? m_colours.circleArrow : m_colours.arrow,
-                                onCircle ? 2.0 : 1.0);
+                                width);
     arrow->setZValue(onCircle ? kCircleArrowZ : kArrowZ);
     arrow->setParentItem(m_layer);
 }
